On Windows, `ChildProcess::Write` can hang a suite forever. If the text is larger than the pipes can hold and the child answers while it reads, the child blocks on its full output pipe, stops reading, and `Write` never returns. Feeding such a child should work: `Write` should finish, and the output that arrives meanwhile should be kept, in order, with the rest of the collected output. `Collect` should also stop polling every 5 ms and wake when bytes arrive or the pipe breaks, with the same meaning for its timeout. Short writes should still leave the output to `Collect`.

The hang comes from two blocking pipes that depend on each other. `Write` calls `WriteFile` on `in_fd_` with no `OVERLAPPED` record, so the calling thread sits inside the system until the child has taken enough of the text. During that time nothing reads `out_fd_`, because only `Collect` does that, and the same thread cannot be in both functions.

Take a child that echoes its input and a text of 1048576 bytes. Under the present code, `WriteFile` is asked for all 1048576 bytes. The child reads a part and writes it back, and soon its output pipe is full. Its next write blocks, so it reads no more input, the input pipe fills as well, and `WriteFile` never returns. No deadline applies, so the test simply stops there.

A larger buffer is the obvious cheap answer, since both `CreatePipe` calls pass 0 as the size. It only moves the threshold, though: any fixed size has a text that exceeds it. Writing in small pieces and calling `Collect(0)` between them does not help either, because a single piece can still block once the input pipe is full. The write has to be something the parent can start and then wait for together with the output.

A second thread that reads the output would also break the cycle. But it needs a place to live between calls and a lock around `output_`, and both would have to go into the class declaration. Overlapped I/O keeps everything inside one call on one thread, with all of its state on the stack, so the class keeps its present members.

`CreatePipe` has no way to ask for an overlapped end. I therefore create each pipe as a named pipe with one instance: the parent's end has `FILE_FLAG_OVERLAPPED`, and the child's end is opened with `CreateFileA` without that flag. The child's end must stay synchronous, because ordinary programs read and write their standard handles that way. The name contains the process id and an interlocked counter, so two children, or two suites running at once, do not collide.

This also simplifies inheritance. Today both ends are created inheritable, and `SetHandleInformation` then takes the flag off `in_write` and `out_read`. With separate creation, the parent's end gets no security attributes and is never inheritable, while the child's end gets `inherit`. The reason for the rule still holds: a child with its own copy of the input's write end would never see the end of its input after `CloseInput`. That explanation moves to where the ends are created.

To wait for output without consuming it, I use an overlapped read of zero bytes. It completes when the pipe has bytes or breaks, and it takes none of them. Cancelling a real read at a deadline could race with arriving bytes, which would then need a buffer that outlives the call. Cancelling a zero-byte read loses nothing, so `Collect` can give up at its timeout and leave no state behind.

Each overlapped operation needs a record and an event that stay valid until the system is finished with them. A small class owns both, and its destructor cancels an outstanding operation and waits for it before the stack frame goes away. This matters in `Write`, where the text can be fully taken while the watch on the output is still outstanding.

In `Write`, the loop first checks the write's event with a zero timeout. If the write is not done, the loop waits on both events, and when the output event fires it takes at most 65536 bytes before it checks the write again. The limit is deliberate: a child that produces output without pause must not hold `Write` in a draining loop after its text has been accepted. For the echoing child, the parent now alternates between waiting and taking output until the write reports 1048576 bytes, and then returns true.

A short text behaves as before. For `ping` and a newline, 5 bytes, an empty pipe with a 65536-byte buffer accepts the write at once, the zero-timeout check sees it, and `Write` returns true without touching `output_`. The reply is then left for the next `Collect`. Only after a long write can a `Collect` find that the output was already taken, and then it waits for further bytes as usual. Callers that test the accumulated output before they wait lose no time.

`Collect` keeps its contract. It looks at the pipe first, so a timeout of 0 still means one look and, if there is nothing, a return. It still measures elapsed time as an unsigned difference of `GetTickCount` values. A timeout of -1 still converts to 4294967295, which is effectively unlimited in the present comparison and is `INFINITE` for the wait when no time has elapsed. What changes is the latency: bytes that arrive just after a look currently wait for `Sleep(5)` to end, and in the new code they signal the event.

Broken pipes need care in both functions. If the child closes its output but still reads its input, the zero-byte read fails to start, and `Write` goes on waiting for the write alone. If the child goes away with the text unfinished, the write itself fails and `Write` returns false, as it does today. In `Collect`, a pipe that is broken and empty ends the call at once, as the failing `PeekNamedPipe` does now. A child that neither reads nor ends still holds `Write`, which is the present behaviour too.

One consequence has to be checked outside this code: `Write` now appends to `output_`. A test that already avoids the hang by calling `Write` on one thread and `Collect` on another would race on that string. Such a test can drop its extra thread, because a single `Write` is enough.

Tests should pin down the echo case with a text well above 65536 bytes in each direction: `Write` returns true, and after `CloseInput` and further `Collect` calls the output equals the text byte for byte. A second case should send one short line and find the reply through `Collect`. A third should call `Collect` with a short timeout on a silent child, check that it returns near the deadline, and then check that later output still arrives complete, which covers the cancelled zero-byte read.

@@ -1,6 +1,6 @@
 // The Win32 side of the process-level suites' child processes: CreateProcessA with its standard
-// handles on anonymous pipes. The same ChildProcess contract as process_util.cpp, so one test
-// source serves both backends.
+// handles on pipes whose parent ends are overlapped. The same ChildProcess contract as
+// process_util.cpp, so one test source serves both backends.
 #include <windows.h>
 #undef CopyFile
 
@@ -41,6 +41,31 @@
   return quoted;
 }
 
+// Creates the pipe for one of a child's standard streams. The access is the parent's:
+// PIPE_ACCESS_OUTBOUND for the child's input, PIPE_ACCESS_INBOUND for its output. CreatePipe cannot
+// make an overlapped end, so this is a named pipe with a single instance.
+bool CreateChildPipe(DWORD access, HANDLE* parent_end, HANDLE* child_end) {
+  static LONG counter = 0;
+  std::string name = "\\\\.\\pipe\\korvo-child-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(InterlockedIncrement(&counter));
+  // Without security attributes the parent's end is not inheritable. If the child inherited the
+  // write end of its input, CloseInput would not end that input, for the child would hold a write
+  // end itself.
+  *parent_end = CreateNamedPipeA(name.c_str(), access | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536,
+                                 0, nullptr);
+  if (*parent_end == INVALID_HANDLE_VALUE) return false;
+  // The child's end is not overlapped, because programs use their standard handles synchronously.
+  // FILE_WRITE_ATTRIBUTES lets the child change the mode of its input pipe.
+  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  DWORD child_access = GENERIC_WRITE;
+  if (access == PIPE_ACCESS_OUTBOUND) child_access = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  *child_end = CreateFileA(name.c_str(), child_access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (*child_end != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(*parent_end);
+  return false;
+}
+
 // Builds the block CreateProcessA takes: NAME=value strings, each ended by a null, and one more
 // null after the last. Inherited entries that env names are left out.
 std::string EnvironmentBlock(const std::map<std::string, std::string>& env) {
@@ -66,28 +91,92 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// One overlapped operation at a time on the parent's end of a child's pipe, with the event that
+// signals its end. The system uses the record until then, so the destructor cancels an operation
+// still outstanding and waits for it.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE pipe)
+      : pipe_(pipe), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+  ~PipeOperation() {
+    if (outstanding_) {
+      DWORD n = 0;
+      CancelIo(pipe_);
+      Finish(&n);
+    }
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  HANDLE event() const { return event_; }
+
+  // A start returns false if the operation cannot begin, as on a broken pipe.
+  bool StartWrite(const char* data, DWORD size) {
+    return Prepare() && Started(WriteFile(pipe_, data, size, nullptr, &record_));
+  }
+  bool StartRead(char* buffer, DWORD size) {
+    return Prepare() && Started(::ReadFile(pipe_, buffer, size, nullptr, &record_));
+  }
+  // A read of zero bytes ends when the pipe has bytes or breaks. It takes none of them, so
+  // cancelling it loses no output.
+  bool StartWatch() { return outstanding_ || StartRead(&nothing_, 0); }
+
+  // Waits for the end of the operation and tells whether it succeeded.
+  bool Finish(DWORD* count) {
+    outstanding_ = false;
+    return GetOverlappedResult(pipe_, &record_, count, TRUE) != FALSE;
+  }
+
+ private:
+  bool Prepare() {
+    record_ = OVERLAPPED{};
+    record_.hEvent = event_;
+    return event_ != nullptr && ResetEvent(event_);
+  }
+  bool Started(BOOL ok) {
+    outstanding_ = ok || GetLastError() == ERROR_IO_PENDING;
+    return outstanding_;
+  }
+
+  HANDLE pipe_;
+  HANDLE event_;
+  OVERLAPPED record_ = {};
+  bool outstanding_ = false;
+  char nothing_ = 0;
+};
+
+// Moves at most one buffer of what the pipe holds now to the end of output and returns the count.
+// It does not wait for bytes: 0 means that the pipe is empty or broken.
+DWORD TakeSome(HANDLE pipe, std::string* output) {
+  // A read would wait on an empty pipe, so a look comes first and the read asks for no more than
+  // is there.
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
+  char buffer[65536];
+  DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+  DWORD n = 0;
+  PipeOperation read(pipe);
+  if (!read.StartRead(buffer, want) || !read.Finish(&n)) return 0;
+  output->append(buffer, n);
+  return n;
+}
+
 }  // namespace
 
-// pid_ holds the process handle, in_fd_ and out_fd_ the parent's pipe ends.
+// pid_ holds the process handle, in_fd_ and out_fd_ the parent's pipe ends. Those are overlapped, so
+// they are read and written through PipeOperation.
 std::vector<std::string> LaunchWords(const std::string& program) { return {program}; }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& cwd) {
-  // Both ends of each pipe are created inheritable, since one setting covers the pair; the
-  // parent's ends lose the flag below.
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+  if (!CreateChildPipe(PIPE_ACCESS_OUTBOUND, &in_write, &in_read)) return;
+  if (!CreateChildPipe(PIPE_ACCESS_INBOUND, &out_read, &out_write)) {
     CloseHandle(in_read);
     CloseHandle(in_write);
     return;
   }
-  // If the child inherited in_write, CloseInput here would not end its input, for the child would
-  // hold a write end itself.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-
   std::string command = Quote(program);
   for (const std::string& arg : args) {
     command += ' ';
@@ -133,13 +222,25 @@
 
 bool ChildProcess::Write(const std::string& text) {
   if (in_fd_ < 0) return false;
+  PipeOperation write(AsHandle(in_fd_));
+  PipeOperation watch(AsHandle(out_fd_));
   size_t done = 0;
   while (done < text.size()) {
+    if (!write.StartWrite(text.data() + done, static_cast<DWORD>(text.size() - done)))
+      return false;
+    // A child that answers while it reads stops reading once its output pipe is full, so its output
+    // is taken while the text is under way. A write that fits the pipe's buffer is over at once and
+    // leaves the output to Collect.
+    while (WaitForSingleObject(write.event(), 0) != WAIT_OBJECT_0) {
+      HANDLE events[] = {write.event(), watch.event()};
+      // Once the output pipe has broken, only the write is left to wait for.
+      DWORD count = watch.StartWatch() ? 2 : 1;
+      if (WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) continue;
+      DWORD none = 0;
+      if (watch.Finish(&none)) TakeSome(AsHandle(out_fd_), &output_);
+    }
     DWORD n = 0;
-    if (!WriteFile(AsHandle(in_fd_), text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                   nullptr) ||
-        n == 0)
-      return false;
+    if (!write.Finish(&n) || n == 0) return false;
     done += n;
   }
   return true;
@@ -150,31 +251,24 @@
   in_fd_ = -1;
 }
 
-// Anonymous pipes cannot be waited on, so the wait for the first bytes polls with a deadline.
+// The wait for the first bytes ends when they arrive, the pipe breaks or the deadline passes.
 void ChildProcess::Collect(int timeout_ms) {
   if (out_fd_ < 0) return;
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
   // 32. With a timeout of 0 the pipe is looked at once and the call returns.
   DWORD start = GetTickCount();
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(AsHandle(out_fd_), nullptr, 0, nullptr, &available, nullptr)) return;
-    if (available > 0) break;
-    if (GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) return;
-    Sleep(5);
-  }
-  char buffer[65536];
-  for (;;) {
-    // ReadFile would block on an empty pipe, so each read is preceded by a look and asks for no
-    // more than is there.
-    DWORD available = 0;
-    if (!PeekNamedPipe(AsHandle(out_fd_), nullptr, 0, nullptr, &available, nullptr) ||
-        available == 0)
-      break;
-    DWORD n = 0;
-    DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!::ReadFile(AsHandle(out_fd_), buffer, want, &n, nullptr) || n == 0) break;
-    output_.append(buffer, n);
+  DWORD timeout = static_cast<DWORD>(timeout_ms);
+  HANDLE out = AsHandle(out_fd_);
+  PipeOperation watch(out);
+  while (TakeSome(out, &output_) == 0) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout || !watch.StartWatch()) return;
+    if (WaitForSingleObject(watch.event(), timeout - elapsed) != WAIT_OBJECT_0) return;
+    DWORD none = 0;
+    if (!watch.Finish(&none)) return;
+  }
+  // The first bytes are in; the rest of what is there is taken without another wait.
+  while (TakeSome(out, &output_) > 0) {
   }
 }
 
